The tests for the 16-bit pulse-distance codes repeat themselves. Most of the signals spell out the same frame by hand: sixteen bits, a stop pulse on the same on time, then a gap. The wrong check nibble test copies the whole signal that the valid frames are built from. Three tests also check the same fields of the first decoding line by line. Please have the shared frame shape and those shared checks written once, so that a test shows just the values that set its code apart. The signals and the checks must stay as they are.

Every signal I am touching has the same core. There is a `pulseDistance` call for 16 bits with `vt::kLsbFirst`, followed by a `pair` whose mark repeats the on time and whose space is the gap after the stop pulse. What differs is four durations and two bytes. Today each place states the on time twice, and it also repeats the count, the bit order and the packing of the bytes, so the values that matter are hard to pick out.

The clearest cost is in the wrong check nibble test. It rebuilds the lead-in, the bits and the 84-unit gap of the 490 µs code by hand, although the builder next to `kGiT` already holds the same calls. The test only means something if its signal differs from a valid one in the check nibble alone. If someone adjusts the builder's timing and forgets the copy, the test still passes, but then because the timing is off and no longer because of the nibble.

The second repetition is in the checks. The tests at 500, 300 and 400 µs units each call `decodeOnce`, assert that the result is not empty, and compare `protocol`, `device`, `obc` and `hex[0]` of the first decoding. The order varies a little, but the set of checks is the same in all three.

For the signals I add a small aggregate, `FrameTiming`, with the on time, the two off times and the gap, and a function `addFrame` that puts one frame on a train. It takes the two bytes separately, because these codes mostly think in bytes: a device and a command, or a command and its complement. The packing `first | second << 8` then exists once, and so does the rule that the stop pulse is as long as the bit pulses.

`addFrame` takes the train by reference and returns it, as the existing helper for the 525 µs frame does. I considered returning a fresh `Train` and joining it with `append`. That would send the frames of a signal without a lead-in through `append` on an empty train, which is a path I would first have to check. Working on the caller's train makes exactly the calls that are made now, in the same order, so the durations cannot differ.

The lead-in stays outside `addFrame`. One of the codes has none, the 525 µs code sends it only when `lead` is true, and its repeats go without it. A lead-in field would need a special value for its absence and a flag for the repeats, which is more machinery than one `pair` call in front. The comment on the function tells the caller to put a lead-in on the train first.

The special helper for the 525 µs frame then has nothing left to do. Its timing moves into a local constant of the builder, with an on time and a 0 off of one unit, a 1 off of three units and a gap of 45 units. The loop calls `addFrame` with that constant. The builder keeps its parameters and its lead-in line, so its callers are not affected.

For the 490 µs code I split out `giFrame`, which takes the check nibble as an argument and returns the lead-in plus one frame. The existing builder computes the right nibble, starts from `giFrame` and adds the dittos as before. The negative test passes a wrong nibble to the same function. I prefer this to a defaulted check parameter on the builder, because the builder can then only produce valid frames, and a bad nibble has to be asked for by name.

The negative test works out as follows. Today it packs `0x4C | 3 << 8 | 5 << 12`, which is 0x534C. With `giFrame(0x4C, 3, 5)` the second byte is `3 | 5 << 4`, or 0x53, and `addFrame` packs 0x4C and 0x53 into 0x534C again. The timing is the same too: pulses of 490, offs of 2205 and 4410, and a gap of 41160. The valid nibble for this command and device is 13, since 12, 4, 3 and 13 add up to 32, so I note that beside the call.

The code at 500 µs units is the other one worth working through, because its second byte is an expression. The present line shifts `(0xFF ^ 0x4C)`, which is 0xB3, and gives 0xB34C. In the new call the expression is an argument of its own, so it needs no parentheses, and the packed value is again 0xB34C. The off times of 500 and 1500 and the gap of 40000 move into the braces unchanged.

The generic frame in the last signal is written as 0x5AC3 and becomes the bytes 0xC3 and 0x5A, lowest first. That test also needs a mark of 560 after the 40000 gap. Since `addFrame` returns the train, `.mark(560)` can simply be chained to it, and the lone burst in front is still added through `led` as now.

For the checks I add `expectFirst`, which decodes a train and compares the name, the device, the function number and the first hex value. All four are required arguments, so a caller cannot leave one out by accident, and -1 states that a number is absent. That matches what two of the tests already expect: no device at 500 µs units, and no hex value for the long pulses.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. Here that is safe, because the call is the last statement in each of the three tests, and nothing afterwards indexes into an empty vector. It is also why I do not use the helper in tests that go on to look at `misc` or at a probe. A failure will now point at a line in `expectFirst`, but each of these tests calls it once, so the test's name still says which code failed.

The tests themselves do not pin down that this is a pure rewrite. Every expected value is carried over as it stands, including `255 - reversed(0x29, 8)` for the 300 µs code, and no check is relaxed. I do not add further wrong nibbles to the negative test, since what other readings those frames get is a separate question. What a reviewer should compare is the four durations and two bytes of each signal, because four plain integers in braces would compile in the wrong order as well.

@@ -12,21 +12,45 @@
 
 namespace {
 
+// Durations of a 16-bit pulse-distance frame in microseconds.
+struct FrameTiming {
+  int on;    // every pulse, the stop pulse included
+  int off0;  // off of a 0 bit
+  int off1;  // off of a 1 bit
+  int gap;   // off behind the stop pulse
+};
+
+// Adds one frame to t: two bytes, each least significant bit first, the
+// stop pulse and the gap. A lead-in goes into t before the call.
+vt::Train& addFrame(vt::Train& t, int first, int second,
+                    const FrameTiming& timing) {
+  return t
+      .pulseDistance(first | second << 8, 16, vt::kLsbFirst, timing.on,
+                     timing.off0, timing.off1)
+      .pair(timing.on, timing.gap);
+}
+
+// Decodes t and checks the numbers of its first decoding; -1 stands for a
+// number that is not part of it.
+void expectFirst(const vt::Train& t, int freq, const char* protocol,
+                 int device, int obc, int hex0) {
+  auto d = vt::decodeOnce(t, freq);
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d[0].protocol, protocol);
+  EXPECT_EQ(d[0].device, device);
+  EXPECT_EQ(d[0].obc, obc);
+  EXPECT_EQ(d[0].hex[0], hex0);
+}
+
 // JVC: 525 µs unit, lead-in 16 + 8 units, bursts of 2 (0) and 4 (1)
 // units, 45 units after the stop pulse; repeats are sent without lead-in.
 constexpr int kJvcT = 525;
 
-vt::Train& jvcFrame(vt::Train& t, int device, int command) {
-  return t
-      .pulseDistance(device | command << 8, 16, vt::kLsbFirst, kJvcT, kJvcT,
-                     3 * kJvcT)
-      .pair(kJvcT, 45 * kJvcT);
-}
-
 vt::Train jvc(int device, int command, bool lead, int repeats) {
+  constexpr FrameTiming kTiming{kJvcT, kJvcT, 3 * kJvcT, 45 * kJvcT};
   vt::Train t;
   if (lead) t.pair(16 * kJvcT, 8 * kJvcT);
-  for (int i = 0; i <= repeats; ++i) jvcFrame(t, device, command);
+  for (int i = 0; i <= repeats; ++i) addFrame(t, device, command, kTiming);
   return t;
 }
 
@@ -35,13 +59,18 @@
 // nibbles add up to a multiple of 16. Dittos: 18 + 4.5 units and a pulse.
 constexpr int kGiT = 490;
 
+// The lead-in and one frame with the given check nibble, right or wrong.
+vt::Train giFrame(int command, int device, int check) {
+  vt::Train t;
+  t.pair(18 * kGiT, 9 * kGiT);
+  addFrame(t, command, device | check << 4,
+           {kGiT, 9 * kGiT / 2, 9 * kGiT, 84 * kGiT});
+  return t;
+}
+
 vt::Train giCable(int command, int device, int dittos) {
   const int check = (32 - (command & 15) - (command >> 4) - device) & 15;
-  vt::Train t;
-  t.pair(18 * kGiT, 9 * kGiT)
-      .pulseDistance(command | device << 8 | check << 12, 16, vt::kLsbFirst,
-                     kGiT, 9 * kGiT / 2, 9 * kGiT)
-      .pair(kGiT, 84 * kGiT);
+  vt::Train t = giFrame(command, device, check);
   for (int i = 0; i < dittos; ++i)
     t.pair(18 * kGiT, 9 * kGiT / 2).pair(kGiT, 178 * kGiT);
   return t;
@@ -102,12 +131,8 @@
 }
 
 TEST(GICable, WrongCheckNibbleIsNotGICable) {
-  vt::Train t;
-  t.pair(18 * kGiT, 9 * kGiT)
-      .pulseDistance(0x4C | 3 << 8 | 5 << 12, 16, vt::kLsbFirst, kGiT,
-                     9 * kGiT / 2, 9 * kGiT)
-      .pair(kGiT, 84 * kGiT);
-  auto d = vt::decodeOnce(t, 38700);
+  // Command 0x4C and device 3 call for check nibble 13.
+  auto d = vt::decodeOnce(giFrame(0x4C, 3, 5), 38700);
   for (const auto& x : d)
     EXPECT_EQ(x.protocol.find("G.I. Cable"), std::string::npos) << x;
 }
@@ -115,29 +140,16 @@
 TEST(Bose, CommandAndComplementBehindShortLeadIn) {
   // 500 µs unit: lead-in 2 + 3 units, bursts of 2 and 4 units.
   vt::Train t;
-  t.pair(1000, 1500)
-      .pulseDistance(0x4C | (0xFF ^ 0x4C) << 8, 16, vt::kLsbFirst, 500, 500,
-                     1500)
-      .pair(500, 40000);
-  auto d = vt::decodeOnce(t, 38000);
-  ASSERT_FALSE(d.empty());
-  EXPECT_EQ(d[0].protocol, "Bose");
-  EXPECT_EQ(d[0].obc, 0x32);
-  EXPECT_EQ(d[0].hex[0], 0x32);
-  EXPECT_EQ(d[0].device, -1);
+  t.pair(1000, 1500);
+  addFrame(t, 0x4C, 0xFF ^ 0x4C, {500, 500, 1500, 40000});
+  expectFirst(t, 38000, "Bose", -1, 0x32, 0x32);
 }
 
 TEST(Mitsubishi, DeviceAndCommandWithoutLeadIn) {
   // 300 µs unit: bursts of 4 and 8 units, 80 units after the stop pulse.
   vt::Train t;
-  t.pulseDistance(0x47 | 0x29 << 8, 16, vt::kLsbFirst, 300, 900, 2100)
-      .pair(300, 24000);
-  auto d = vt::decodeOnce(t, 32600);
-  ASSERT_FALSE(d.empty());
-  EXPECT_EQ(d[0].protocol, "Mitsubishi");
-  EXPECT_EQ(d[0].device, 0x47);
-  EXPECT_EQ(d[0].obc, 0x29);
-  EXPECT_EQ(d[0].hex[0], 255 - reversed(0x29, 8));
+  addFrame(t, 0x47, 0x29, {300, 900, 2100, 24000});
+  expectFirst(t, 32600, "Mitsubishi", 0x47, 0x29, 255 - reversed(0x29, 8));
 }
 
 TEST(DishNetwork, FieldsFromTheInvertedBits) {
@@ -173,24 +185,16 @@
 TEST(Sim2, LongPulses) {
   // 400 µs unit: pulses of 3 units, offs of 3 (0) and 7 (1) units.
   vt::Train t;
-  t.pair(2400, 2800)
-      .pulseDistance(0x12 | 0x34 << 8, 16, vt::kLsbFirst, 1200, 1200, 2800)
-      .pair(1200, 30000);
-  auto d = vt::decodeOnce(t, 38800);
-  ASSERT_FALSE(d.empty());
-  EXPECT_EQ(d[0].protocol, "SIM2");
-  EXPECT_EQ(d[0].device, 0x12);
-  EXPECT_EQ(d[0].obc, 0x34);
-  EXPECT_EQ(d[0].hex[0], -1);
+  t.pair(2400, 2800);
+  addFrame(t, 0x12, 0x34, {1200, 1200, 2800, 30000});
+  expectFirst(t, 38800, "SIM2", 0x12, 0x34, -1);
 }
 
 TEST(Gap16, FirstHalfOfALongerFrameGivesNoDecoding) {
   // A 16-bit frame that is none of the named codes, ending in 560 + 40000
   // and led by a lone 560 + 40000 burst: the exclusion ends the test.
   vt::Train body;
-  body.pulseDistance(0x5AC3, 16, vt::kLsbFirst, 560, 560, 2800)
-      .pair(560, 40000)
-      .mark(560);
+  addFrame(body, 0xC3, 0x5A, {560, 560, 2800, 40000}).mark(560);
   vt::Train led;
   led.pair(560, 40000).append(body);
   EXPECT_TRUE(vt::decodeOnce(led, 38000).empty());
